The page-file findings read a picture's src but pass over srcset, both on an img and on the source elements of a picture element. A headline can offer a large cover that is not published with the page, and nobody is told. The page weight also ignores such files, so a page that sends phones a heavy picture can look light. Files named in those srcsets should be reported when they are missing, weighed with the page, and considered by the picture-description finding. Since a browser fetches only one of the files offered for a picture, the weight should count just the heaviest and say so.

referencesIn collects the addresses a piece of HTML refers to. For a start tag it asks for two picture-like attributes, src and poster, and pushes each value as a loaded Reference. It never asks for srcset. An address that stands only in a srcset therefore does not exist for anything that works from the references, which means both the missing-file finding and the weight.

The gap matters because srcset is what many browsers actually use. When an img has both src and srcset, the src is mostly a fallback and the picture shown comes from the candidates. Inside a picture element the source elements come first, and the img supplies the alt and the last resort. The present code judges the one file that a current phone is least likely to fetch.

Take a headline holding an img with src="cover.png", srcset="cover.png 1x, cover-large.png 2x" and alt="Cover", on a page that travels alone. Today only cover.png is pushed, so the only missing file reported is cover.png. If the src is a full https address and only the srcset is relative, there is probably no finding at all. With srcset read, cover-large.png gets its own warning in both cases.

The weight shows the same problem in numbers. Suppose the page is 40 KB, a published small.webp is 60 KB and a published large.webp is 480 KB, with src="small.webp" and srcset="small.webp 480w, large.webp 960w". The present loop adds only the src, so the total is 100 KB, which is under the 500 KB of kMobilePageBudget, and checkWeight stays silent. Counting the heavier candidate gives 520 KB with a picture share of 480 KB, so the page-weight finding appears and names the picture as most of it.

The simplest fix would be to push each candidate as one more loaded reference. That is enough for the missing-file finding, but it is wrong for the weight, because the loop in weighPage adds every distinct published file. The example would come to 580 KB, although no browser loads both pictures for that img. A page that offers small files to small screens would then be punished for doing so.

So a reference needs to say which other references it competes with. I give Reference a choice number, where 0 means the file is fetched on its own. An img's src and srcset share one number, and the srcsets of the source elements before it in the same picture element share that number too. Poster, link and CSS addresses keep 0 and are summed as they are now.

Within one choice I count the heaviest published file. The real pick depends on screen width, pixel density and the formats a browser knows, and this check has none of those. Phones with dense screens tend to pick the larger files, so the heaviest is the honest upper bound. Because the src takes part in the choice, an img with only a src is a choice of one and weighs what it weighs today. The message also needs a sentence about this, otherwise a user adding up the files cannot arrive at the number.

The picture element needs a little state in referencesIn: the number of the open picture's choice, and the position where its references begin. The img takes that number over and clears it, and the end tag clears it as well. A source after the img, or one in a video, then adds no srcset, which matches how browsers treat them. A source's src stays a separate load, as it is now.

The alt text belongs to the img, but the img comes after the sources it describes. If the img has alt="" and an unpublished src, while a source before it names a published file, the page does show an undescribed picture. When the img arrives I therefore copy its blank alt onto the sources of its choice. Starting from the remembered position keeps that pass short, and each picture's sources are visited only once.

Reading a srcset is not a matter of splitting at commas. A data: address contains a comma, and browsers read an address up to the next white space, dropping only commas at its end. Thus "a.png, b.png 2x" gives two addresses, while "a.png,b.png 2x" gives one odd address, which is what a browser would request. After an address come the descriptors, which run to the next comma outside parentheses. I follow those rules and do not judge whether a descriptor is valid.

Server template code in a srcset is a separate trap. It usually contains spaces, so cutting it at white space could turn a fragment of it into something that looks like a relative file. FindTemplateCode from the address reader already recognises such code, so a srcset that holds any gives no addresses. That is the cautious direction for a check whose findings tell people to change things.

The wording for a missing candidate cannot be the present one. "Visitors see it broken" is too broad when only some browsers pick the file, and the advice to choose a picture on step 5 does not mend a srcset. I keep the not-published code and the Warning severity, so scripts that look for the code still work, and I write a text that speaks of the browsers that pick the file. A src keeps its present text even when the same file also stands in the srcset, because the src is pushed first. The loop probably reports a missing file once per text, which would leave that src finding as the only one for the file.

In weighPage I separate gathering from summing, because a later candidate may replace an earlier one. A small collection holds one entry per choice, at the place where the choice first appeared, and a second loop adds the entries with the same once-per-name rule. Source candidates count toward the picture share along with img files, so the step 5 advice follows the picture that was really counted. CheckPageFiles keeps its signature, and the page check calls it as before.

Tests should pin the two-candidate weight at one picture rather than two, together with the added sentence. They should also cover a picture element whose source is heavier than its img, and a missing candidate beside a full https src. For the reader, a data: candidate followed by a file, a trailing comma without a descriptor and a srcset with template code are the cases most likely to break. An img with only a src needs a case showing that its findings and texts stay as they are.

@@ -3,7 +3,8 @@
  * CheckPageFiles first builds PublishedFiles, the names and sizes of what goes out with the page:
  * the whole page set, or only the page's own file name when there is no set. It then scans each
  * typed settings text for relative addresses that name no published file and for pictures without
- * alt. It weighs the page with the files it loads, each counted once, and that weight feeds both
+ * alt; the addresses in a picture's srcset are read too. It weighs the page with the files it loads,
+ * each counted once, and of the files a browser picks one from only the heaviest. That weight feeds both
  * the picture-description and the page-weight findings. The card-address check reads only the
  * settings, and UnreadablePictureFindings tries to open each chosen picture on its own.
  */
@@ -64,8 +65,13 @@
     bool loaded = false;
     // The tag it stands in; empty for a style sheet's url().
     std::string tag;
-    // An <img>'s src whose alt is there but blank.
+    // A picture's address whose <img> has an alt that is there but blank.
     bool blankAlt = false;
+    // The addresses a browser picks one from share a number: an <img>'s src and srcset, and the srcsets of the
+    // <source>s before it in its <picture>. 0 for a file fetched on its own.
+    std::size_t choice = 0;
+    // Written in a srcset: only the browsers that pick it fetch it.
+    bool srcset = false;
 };
 
 // Whether a browser fetches a <link>'s file with the page. A phone's home-screen icon is fetched only when the page
@@ -81,6 +87,54 @@
            kind.find("manifest") != std::string::npos;
 }
 
+// The addresses of a srcset ("small.webp 480w, large.webp 960w"), cut as browsers cut them: an address runs to the
+// next white space, so the comma inside a data: address stays in it. None when the srcset holds server or template
+// code, whose pieces would look like files.
+std::vector<std::string_view> srcsetAddresses(std::string_view srcset) {
+    std::vector<std::string_view> addresses;
+    if (FindTemplateCode(srcset) != std::string_view::npos) {
+        return addresses;
+    }
+    std::size_t at = 0;
+    for (;;) {
+        while (at < srcset.size() && (IsHtmlSpace(srcset[at]) || srcset[at] == ',')) {
+            ++at;
+        }
+        if (at == srcset.size()) {
+            return addresses;
+        }
+        const std::size_t begin = at;
+        while (at < srcset.size() && !IsHtmlSpace(srcset[at])) {
+            ++at;
+        }
+        const std::string_view address = srcset.substr(begin, at - begin);
+        // Commas at its end are not part of the address; they end a candidate without a descriptor.
+        addresses.push_back(address.substr(0, address.find_last_not_of(',') + 1));
+        if (address.ends_with(',')) {
+            continue;
+        }
+        // The descriptors ("2x", "480w") run to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < srcset.size() && (inParentheses || srcset[at] != ','); ++at) {
+            if (srcset[at] == '(') {
+                inParentheses = true;
+            } else if (srcset[at] == ')') {
+                inParentheses = false;
+            }
+        }
+    }
+}
+
+void appendSrcset(const HtmlToken& token, std::size_t choice, bool blankAlt, std::vector<Reference>& out) {
+    const std::string* srcset = token.attribute("srcset");
+    if (srcset == nullptr) {
+        return;
+    }
+    for (const std::string_view address : srcsetAddresses(*srcset)) {
+        out.push_back({std::string(address), true, token.name, blankAlt, choice, true});
+    }
+}
+
 struct TextReferences {
     std::vector<Reference> references;
     // <img> elements with no alt attribute at all.
@@ -89,6 +143,11 @@
 
 TextReferences referencesIn(std::string_view text) {
     TextReferences found;
+    std::size_t lastChoice = 0;
+    // The open <picture> whose <img> has not come yet: its choice (0 when there is none), and where its references
+    // begin.
+    std::size_t pictureChoice = 0;
+    std::size_t pictureBegin = 0;
     const std::vector<HtmlToken> tokens = TokenizeHtml(text);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const HtmlToken& token = tokens[i];
@@ -100,6 +159,9 @@
                 found.references.push_back({std::move(address), true, {}});
             }
         }
+        if (token.kind == HtmlToken::Kind::EndTag && token.name == "picture") {
+            pictureChoice = 0;
+        }
         if (token.kind != HtmlToken::Kind::StartTag) {
             continue;
         }
@@ -107,12 +169,35 @@
         // Only an <img> whose alt is present but whitespace is marked here. An absent alt is
         // counted separately below, so one picture never lands in both.
         const bool blankAlt = token.name == "img" && alt != nullptr && TrimHtmlSpace(*alt).empty();
-        for (const char* name : {"src", "poster"}) {
-            if (const std::string* value = token.attribute(name)) {
-                // src and poster both carry the tag's blankAlt; on tags other than img it is
-                // always false.
-                found.references.push_back({*value, true, token.name, blankAlt});
-            }
+        // Stays 0 on every tag but img.
+        std::size_t choice = 0;
+        if (token.name == "picture") {
+            pictureChoice = ++lastChoice;
+            pictureBegin = found.references.size();
+        } else if (token.name == "img" && pictureChoice != 0) {
+            // The <img> completes its <picture>: the <source>s before it are shown in its place, so its
+            // blank alt is theirs too. Browsers pass over a <source> that comes after it.
+            choice = pictureChoice;
+            pictureChoice = 0;
+            for (std::size_t r = pictureBegin; r < found.references.size(); ++r) {
+                if (found.references[r].choice == choice) {
+                    found.references[r].blankAlt = blankAlt;
+                }
+            }
+        } else if (token.name == "img") {
+            choice = ++lastChoice;
+        }
+        // src and poster both carry the tag's blankAlt; on tags other than img it is always false.
+        if (const std::string* src = token.attribute("src")) {
+            found.references.push_back({*src, true, token.name, blankAlt, choice});
+        }
+        if (const std::string* poster = token.attribute("poster")) {
+            found.references.push_back({*poster, true, token.name, blankAlt});
+        }
+        if (token.name == "img") {
+            appendSrcset(token, choice, blankAlt, found.references);
+        } else if (token.name == "source" && pictureChoice != 0) {
+            appendSrcset(token, pictureChoice, false, found.references);
         }
         // Only link, a and area hrefs are collected; an href on any other tag is ignored.
         if (const std::string* href = token.attribute("href")) {
@@ -230,7 +315,15 @@
             const std::string quoted = "\"" + std::string(TrimHtmlSpace(reference.address)) + "\"";
             // A file the browser fetches shows broken and is a Warning. A file that is only linked
             // is a Note.
-            if (reference.loaded) {
+            if (reference.srcset) {
+                // Only some browsers pick this file, and a picture chosen on step 5 would not mend the srcset.
+                out.push_back({FindingSeverity::Warning, "not-published",
+                               std::string(typed.noun) + " offers " + quoted +
+                                   " in a srcset, a file beside the page that is not published with it: visitors "
+                                   "whose browser picks it see a broken picture unless the web host has it already. "
+                                   "Use the file's full https:// address, or take it out of the srcset.",
+                               typed.step, std::string(typed.key)});
+            } else if (reference.loaded) {
                 out.push_back(
                     {FindingSeverity::Warning, "not-published",
                      std::string(typed.noun) + " loads " + quoted +
@@ -268,6 +361,8 @@
     std::size_t picture = 0;
     // The page shows a picture of its set (or one inside it) whose description is empty.
     bool pictureWithoutDescription = false;
+    // A picture is offered in several published files, of which only the heaviest is counted.
+    bool heaviestOfSeveral = false;
 };
 
 bool isPictureData(std::string_view address) {
@@ -275,28 +370,74 @@
     return StartsWithIgnoreAsciiCase(TrimHtmlSpace(address), "data:image/");
 }
 
+// A published file a browser fetches with the page.
+struct FetchedFile {
+    std::string name;
+    std::size_t bytes = 0;
+    bool picture = false;
+    // It stands for several files a browser picks one from.
+    bool ofSeveral = false;
+};
+
+// The files one visit fetches: each file loaded on its own, and one file for each choice. Which one a browser picks
+// depends on its screen and the formats it knows, so the heaviest stands for the choice.
+class FetchedFiles {
+public:
+    void add(FetchedFile file, std::size_t choice) {
+        if (choice != 0) {
+            const auto [place, first] = m_placeOfChoice.try_emplace(choice, m_files.size());
+            if (!first) {
+                FetchedFile& heaviest = m_files[place->second];
+                const bool several = heaviest.ofSeveral || heaviest.name != file.name;
+                if (file.bytes > heaviest.bytes) {
+                    heaviest = std::move(file);
+                }
+                heaviest.ofSeveral = several;
+                return;
+            }
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    const std::vector<FetchedFile>& files() const { return m_files; }
+
+private:
+    std::vector<FetchedFile> m_files;
+    // Where in m_files the file of a choice stands.
+    std::unordered_map<std::size_t, std::size_t> m_placeOfChoice;
+};
+
 PageWeight weighPage(std::string_view page, const PublishedFiles& published) {
     PageWeight weight;
     weight.total = page.size();
-    std::unordered_set<std::string> counted;
+    FetchedFiles fetched;
     for (const Reference& reference : referencesIn(page).references) {
         if (!reference.loaded) {
             continue;
         }
         const std::string file = relativeFile(reference.address);
         const std::size_t* bytes = file.empty() ? nullptr : published.bytes(file);
-        const bool picture = reference.tag == "img";
+        // A <picture>'s <source> has a choice but is no <img>.
+        const bool picture = reference.tag == "img" || reference.choice != 0;
         // The description flag needs a picture that will actually show: one that is published or
         // carried inside the page. A blank alt on a missing file does not set it.
         if (picture && reference.blankAlt && (bytes != nullptr || isPictureData(reference.address))) {
             weight.pictureWithoutDescription = true;
         }
-        // Each file adds its bytes once. Only <img> files count toward picture, so a 300 KB CSS
-        // background raises total but not picture.
-        if (bytes != nullptr && counted.insert(file).second) {
-            weight.total += *bytes;
-            weight.picture += picture ? *bytes : 0;
-        }
+        if (bytes != nullptr) {
+            fetched.add({file, *bytes, picture}, reference.choice);
+        }
+    }
+    // Each file adds its bytes once. Only the files of <img> and <picture> count toward picture, so a
+    // 300 KB CSS background raises total but not picture.
+    std::unordered_set<std::string> counted;
+    for (const FetchedFile& file : fetched.files()) {
+        if (!counted.insert(file.name).second) {
+            continue;
+        }
+        weight.total += file.bytes;
+        weight.picture += file.picture ? file.bytes : 0;
+        weight.heaviestOfSeveral = weight.heaviestOfSeveral || file.ofSeveral;
     }
     return weight;
 }
@@ -322,6 +463,9 @@
                           secondsText(static_cast<double>(weight.total) / kSlowMobileBytesPerSecond) +
                           " seconds for them, and many visitors leave before. Keep it under " +
                           KilobytesText(kMobilePageBudget) + ".";
+    if (weight.heaviestOfSeveral) {
+        message += " Of a picture offered in several files, only the heaviest is counted.";
+    }
     WizardStep step = WizardStep::None;
     std::string input;
     // The step is chosen by what makes up more than half. For example, total 900 KB with a 500 KB
